Listing the machine's volumes reads the drives strictly one after another, so every sleeping disk adds its full spin-up time to the wait. On a machine with several such disks, the duplicate finder and the index engine wait for the sum of those delays. The wait should be close to that of the slowest drive. The records, their order and the handling of unreadable drives must stay as they are, and so must the caller's choice about system error boxes. A list built from a substitute probe must still be read in turn on the calling thread.

The cost sits in the shape of the loop in `ListIndexVolumes`. It takes one root, asks for its drive type, reads the volume, pushes the finished record and only then turns to the next root. The volume calls block until the drive answers, and a disk that has spun down answers only after it is running again. The waits therefore add up, although the drives have nothing to do with one another.

Take the roots `C:\`, `D:\` and `E:\`, all `DRIVE_FIXED`, and suppose that `C:\` answers at once while `D:\` and `E:\` each need five seconds to wake. Under the present loop `E:\` is not even asked until `D:\` has answered, so the list takes about ten seconds. If the three readings overlap, both disks wake during the same five seconds and the list is ready after about five. The three records are the same either way, because each depends only on its own root, the configuration and what the probe says about that root.

This matters because the duplicate finder builds its drive list from this function, and the index engine's volume access returns its result directly. Callers on the UI thread are already expected to run it on a worker, so nothing freezes, but the user still looks at an unfinished list for the whole sum. A worker in each caller hides the wait without shortening it, so the remedy belongs in the listing itself.

The obvious unit of parallel work is one drive. I turn the part of the loop that builds a record into a local lambda, `readVolume`, which takes the root and its type and returns a `VolumeInfo`. It captures `config` and `probe` as const references and writes only to its own `volume`, so several copies can run side by side without a lock. Keeping the record rules in one lambda also means that there is no second version of them for the parallel case.

The drive type check stays in the loop on the calling thread. It is what drops network and optical drives before the slower volume calls, and it should also keep them from costing a thread. With `C:\` fixed and `D:\` reported as `DRIVE_CDROM`, `D:\` hits `continue` before anything is started, so one reading begins and one record comes back, just as today.

Not every caller should get threads, however. The overload that takes a `VolumeProbe` exists so that substitute drives can stand in for the real ones, and such a probe may well record its calls in an ordinary vector. Calling it from several threads would break a promise that the overload implicitly makes today. I therefore keep that overload sequential, with the type, name and information calls of one drive finished before the next drive begins. Only the overload that supplies `SystemVolumeProbe()` itself reads at once, since its lambdas capture nothing and keep their buffers on the stack. A shared `ListVolumes` with a `DriveReading` argument serves both.

For the workers I prefer `std::async` to bare `std::thread`. If a reading throws, for instance because memory runs out, the exception reaches the caller through `get()`, as it would from the plain loop, whereas in a bare thread it would end the process. The lifetimes also work out. A future from `std::launch::async` waits in its destructor, and `pending` is declared after `roots` and `readVolume`, so it is destroyed before them. An early exit by exception cannot leave a worker holding a dead reference.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. A list that works today must not start failing because the process is short of threads. `StartReading` catches that exception and falls back to `std::launch::deferred`, which runs the same reading on the calling thread when its result is fetched. In the worst case every drive is deferred and the list is as slow as it is now, but it is still complete.

One piece of thread state needs care. Windows keeps an error mode per thread, and it influences whether a removable drive without a medium brings up a system message box. A caller that has suppressed those boxes for its own thread would lose that protection if the volume calls simply moved to a worker. I read the caller's mode with `GetThreadErrorMode` and apply it inside each reading through a small scope object, `ThreadErrorMode`. The object restores the previous mode afterwards, because the runtime may run `std::async` work on pooled threads that are used again for something else. Impersonation is also per thread. I doubt that any caller lists volumes while impersonating, but that still has to be checked.

The order of the result does not depend on which drive answers first. The futures are stored in root order and fetched in that order, and `std::sort` by root path then runs on the complete vector. If `E:\` answers before `D:\`, its record simply waits in its future. A failed enumeration still returns the empty vector before any reading starts.

I leave out a timeout for a drive that never answers. It would need a rule for what an unanswered drive looks like in the list, and a blocked volume call could not safely be abandoned while it refers to the local strings. The slowest drive therefore still sets the total time. The cost for a single awake drive is one short-lived task, which is small next to a volume query, so I add no special case for it.

Tests should pin down the boundary between the two overloads. With a substitute probe that notes the thread id and the name of each call, every call should come from the test's own thread, and the volume calls for `C:\` should precede the type call for `D:\`. For the machine's own drives, the list without a probe should equal the one obtained by passing `SystemVolumeProbe()` explicitly, record by record, provided that no drive changes between the two calls. Timing is a poor thing to assert, so I would not test the speed itself.

@@ -1,15 +1,18 @@
 /*
  * Lists the fixed and removable drives and works out from an index configuration whether each
  * would be indexed. The system calls come in through a VolumeProbe, so the listing loop holds just
- * the rules and works the same on substitute drives. For each root it settles the drive type, the
- * key and the volume information in turn, then derives the flags and state text from them. The
- * finished records are sorted at the end.
+ * the rules and works the same on substitute drives. For each fixed or removable root it settles
+ * the key and the volume information, then derives the flags and state text from them. The
+ * machine's own drives are read at once, so that sleeping ones wake together; substitute drives
+ * are read in turn. The finished records are sorted at the end.
  */
 #include "app/index_clients/index_volumes.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <future>
 #include <iterator>
+#include <system_error>
 
 namespace quorl::index {
 
@@ -25,10 +28,33 @@
            CSTR_EQUAL;
 }
 
+// Whether drives are read one after another on the calling thread or all at once on workers.
+enum class DriveReading { kInTurn, kAtOnce };
+
+// Gives the current thread an error mode until the end of the scope. The mode decides whether a
+// drive without a medium brings up a system message box, and workers do not inherit it.
+struct ThreadErrorMode {
+    explicit ThreadErrorMode(DWORD mode) { SetThreadErrorMode(mode, &previous); }
+    ~ThreadErrorMode() { SetThreadErrorMode(previous, nullptr); }
+    DWORD previous = 0;
+};
+
+// Runs `read` on a worker thread. When no thread can be started, `read` runs on the calling thread
+// once its result is fetched.
+std::future<VolumeInfo> StartReading(const std::function<VolumeInfo()>& read) {
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, read);
+    }
+}
+
 }  // namespace
 
 IndexConfig DefaultIndexConfig() { return IndexConfig(); }
 
+// The volume calls are made for several drives at once from different threads, so the lambdas keep
+// no state.
 VolumeProbe SystemVolumeProbe() {
     VolumeProbe probe;
     probe.driveStrings = [](std::vector<std::wstring>& roots) {
@@ -63,19 +89,16 @@
     return probe;
 }
 
-std::vector<VolumeInfo> ListIndexVolumes(const IndexConfig& config) {
-    return ListIndexVolumes(config, SystemVolumeProbe());
-}
+namespace {
 
-std::vector<VolumeInfo> ListIndexVolumes(const IndexConfig& config, const VolumeProbe& probe) {
+// With `kAtOnce` the functions of the probe must be safe to call from several threads.
+std::vector<VolumeInfo> ListVolumes(const IndexConfig& config, const VolumeProbe& probe, DriveReading reading) {
     std::vector<VolumeInfo> volumes;
     std::vector<std::wstring> roots;
     if (!probe.driveStrings(roots)) return volumes;
-    for (const std::wstring& root : roots) {
-        const UINT type = probe.driveType(root);
-        // Network and optical drives drop out here, before the slower volume calls are made for
-        // them.
-        if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
+    // Builds the record of one drive. It can run for several drives at once, so it writes to
+    // nothing but that record.
+    const auto readVolume = [&config, &probe](const std::wstring& root, UINT type) {
         VolumeInfo volume;
         volume.rootPath = root;
         volume.kind = type == DRIVE_FIXED ? kVolumeFixed : kVolumeRemovable;
@@ -100,8 +123,26 @@
         // when its key is excluded. The excluded text also covers an NTFS drive whose kind is
         // switched off in the configuration.
         volume.stateText = !online ? kStateOffline : (!ntfs ? kStateNotNtfs : (enabled ? kStateWaiting : kStateExcluded));
-        volumes.push_back(std::move(volume));
+        return volume;
+    };
+    const DWORD errorMode = GetThreadErrorMode();
+    // Declared after all that the workers refer to: destroying a future waits for its worker.
+    std::vector<std::future<VolumeInfo>> pending;
+    for (const std::wstring& root : roots) {
+        const UINT type = probe.driveType(root);
+        // Network and optical drives drop out here, before the slower volume calls are made for
+        // them.
+        if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
+        if (reading == DriveReading::kInTurn) {
+            volumes.push_back(readVolume(root, type));
+            continue;
+        }
+        pending.push_back(StartReading([&readVolume, &root, type, errorMode] {
+            const ThreadErrorMode scope(errorMode);
+            return readVolume(root, type);
+        }));
     }
+    for (std::future<VolumeInfo>& volume : pending) volumes.push_back(volume.get());
     std::sort(volumes.begin(), volumes.end(), [](const VolumeInfo& a, const VolumeInfo& b) {
         return CompareStringOrdinal(a.rootPath.data(), static_cast<int>(a.rootPath.size()), b.rootPath.data(),
                                     static_cast<int>(b.rootPath.size()), TRUE) == CSTR_LESS_THAN;
@@ -109,4 +150,14 @@
     return volumes;
 }
 
+}  // namespace
+
+std::vector<VolumeInfo> ListIndexVolumes(const IndexConfig& config) {
+    return ListVolumes(config, SystemVolumeProbe(), DriveReading::kAtOnce);
+}
+
+std::vector<VolumeInfo> ListIndexVolumes(const IndexConfig& config, const VolumeProbe& probe) {
+    return ListVolumes(config, probe, DriveReading::kInTurn);
+}
+
 }  // namespace quorl::index
